On a system where none of the preferred CJK families is installed, cjkFamily still returns the first preferred name, although no such font exists there. The mapped window and report fonts and the application font then ask for a missing family, and Qt's own matching decides what appears, even if another installed font can write Simplified Chinese. In that case cjkFamily should return an installed family that can write Simplified Chinese and is suitable for screen and print. The result must stay as it is where a preferred family is installed, or where no usable Chinese family exists at all.

cjkFamily makes its choice once, inside the initialiser of a static. It compares the preferred names with the families QFontDatabase reports and returns the installed spelling of the first match. If the loop ends without a match, it returns the literal "WenQuanYi Micro Hei". The comment above the function admits this: the first preferred name is returned anyway. So the function can name a family that is not on the system, although its job is to name the installed one.

That result travels far. installFontSubstitutions uses it as the target for the Chinese family names, and useProgramLook also sets it on the application font. The report code asks for its fonts by Chinese name through makeFont, so it depends on the same answer. When the name matches nothing, Qt falls back on its own font matching. It may still find Chinese glyphs in some font, but the program no longer controls which family supplies the metrics, and family() on those fonts reports a font that is not there.

The simplest answer would be a longer list of preferred names. I decide against it, because any fixed list fails in the same way on the next system whose font is not in it. The font database already knows which families support a writing system, and QFontDatabase::families accepts QFontDatabase::SimplifiedChinese as a filter. Asking for that set covers fonts nobody thought to list. The preferred names keep their priority, and the query runs only after the loop over them has found nothing.

Taking the first family from the filtered list would be too crude. The program prints, and it asks for fractional sizes such as 10.5 and 14.25 points, so a scalable family is a much better choice than a bitmap one. The family also becomes the application font, where proportional Latin text reads better than fixed-pitch text. I therefore rank each candidate: 2 for being smoothly scalable, plus 1 for not being fixed pitch. Scalability always outweighs pitch, and the strict comparison keeps the earlier family on a tie. The best rank starts at -1, so a fixed-pitch bitmap font with rank 0 is still accepted when it is all there is.

Two kinds of entries should not be candidates at all. Some platforms list a second name starting with "@" for vertical writing, whose glyphs lie sideways, and some have private families that are not meant to be chosen by name. A small predicate, isTextFamily, rejects both. I apply it only to the new search, because the preferred names are exact and need no such filter.

Take a system that has DejaVu Sans and SimSun and none of the preferred families. Today the loop matches nothing and cjkFamily returns "WenQuanYi Micro Hei". With the fallback, the database should offer SimSun for Simplified Chinese, and cjkFamily returns "SimSun", so a request for "宋体" maps to a font that is really present. If the system has only DejaVu Sans, the Chinese search should return an empty string, and the result is "WenQuanYi Micro Hei" exactly as now. As a ranking example, if a scalable fixed-pitch family is listed before a scalable proportional one, they get 2 and 3, and the second is chosen.

The SimSun example shows one more thing that has to change. Until now the substitution target is always a preferred name, but the fallback can choose a family that is itself one of the Chinese names. installFontSubstitutions would then register SimSun as a substitute for SimSun. That is probably harmless in Qt, but it is meaningless, so the loop skips a name that equals the target, ignoring case. The other names still get the target, and the existing check against duplicate registration stays, so calling the function repeatedly remains safe.

The choice is still made on the first call and kept, and the extra query belongs to that same initialiser. Fonts installed or removed while the program runs do not change the answer, just as today. The requirement that the font database be usable by the first call also applies to the new search, and I keep that sentence in the comment. The comment on cjkFamily and the overview at the top of the file need to describe the new order of choice, because the present wording would otherwise be false.

The existing checks compare mapped names with cjkFamily() itself, so they do not depend on which family is chosen. They should hold wherever a preferred font is present, since that path returns before the fallback is reached. The static makes the fallback awkward to exercise in a process that has already called cjkFamily, so a test needs a process of its own with a controlled set of fonts. It should pin down that the returned name is among the installed families whenever a usable Chinese one exists, and that the old literal comes back when there is none.

The ranking cannot judge style: a decorative Chinese font that is scalable and proportional gets the same 3 as a plain text font. I accept that, because the search runs only where today's answer names no installed font, and a real Chinese family is better there than an absent one. Anyone who wants a particular look can install a preferred family, which still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Replaces the Chinese font family names that windows ask for with one installed CJK family. A
  * name is matched, trimmed and in any case, against a fixed list of Chinese and Latin family
- * names; cjkFamily picks the installed family once and keeps it. makeFont and mapFontFamily apply
+ * names; cjkFamily picks the installed family once and keeps it: a preferred one, or else another
+ * installed family that can write Simplified Chinese. makeFont and mapFontFamily apply
  * the mapping to single fonts, and installFontSubstitutions registers the same mapping with QFont
  * for fonts named elsewhere. useProgramLook combines these with the translation and locale set-up.
  */
@@ -37,11 +38,38 @@
         if (n.compare(f, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// Whether a family the font database lists can serve for ordinary text: neither a private family
+// of the system nor the sideways twin ("@...") that some platforms list for vertical writing.
+bool isTextFamily(const QString& name) {
+    return !name.startsWith(QLatin1Char('@')) && !QFontDatabase::isPrivateFamily(name);
+}
+
+// The installed family to use where no preferred one is found: one that can write Simplified
+// Chinese, or an empty name when there is none. Scalable families come before bitmap ones, as
+// print and fractional point sizes need them; after that, proportional before fixed pitch. Among
+// equals the first one listed wins.
+QString otherChineseFamily() {
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString best;
+    int bestRank = -1;
+    for (const QString& f : candidates) {
+        if (!isTextFamily(f)) continue;
+        const int rank = (QFontDatabase::isSmoothlyScalable(f) ? 2 : 0) +
+                         (QFontDatabase::isFixedPitch(f) ? 0 : 1);
+        if (rank > bestRank) {
+            best = f;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Chosen on the first call and kept: the first preferred family found among the installed ones,
-// compared without case, with its installed spelling; when none is installed the first preferred
-// name is returned anyway. The font database must be usable by that first call.
+// compared without case, with its installed spelling; when none is installed, another installed
+// family that can write Simplified Chinese. Only when there is no such family either is the first
+// preferred name returned anyway. The font database must be usable by that first call.
 QString cjkFamily() {
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
@@ -51,6 +79,8 @@
             for (const QString& f : installed)
                 if (f.compare(w, Qt::CaseInsensitive) == 0) return f;
         }
+        const QString other = otherChineseFamily();
+        if (!other.isEmpty()) return other;
         return QStringLiteral("WenQuanYi Micro Hei");
     }();
     return family;
@@ -71,9 +101,13 @@
 
 void installFontSubstitutions() {
     const QString target = cjkFamily();
-    for (const QString& f : chineseFamilies())
+    for (const QString& f : chineseFamilies()) {
+        // The chosen family can be one of these names itself (SimSun, say); it is no substitute
+        // for itself.
+        if (f.compare(target, Qt::CaseInsensitive) == 0) continue;
         if (!QFont::substitutes(f).contains(target, Qt::CaseInsensitive))
             QFont::insertSubstitution(f, target);
+    }
 }
 
 void useProgramLook() {
